Objects in a TMX map that are drawn as a polyline, an ellipse or a point come out of the reader looking like plain rectangles. Their shape elements are ignored, as is an object's `rotation` attribute, so scripts cannot tell the shapes apart. The object's dictionary should offer a polyline's points under `polylinePoints`, in the form polygons use, the text "1" under `ellipse` or `point`, and the given rotation under `rotation`. Values that a map's own properties already put under those names must survive, and polygons must read as before. Such a shape outside any object should be reported like a stray polygon.

The dispatch table in `startElement` decides which elements mean anything to the reader, and its comment says that elements without a handler are ignored. Among the shapes an object can contain, the table knows only `polygon`. A `polyline`, `ellipse` or `point` element therefore fails the `handlers.find(name)` lookup, and nothing about it reaches the object's dictionary.

The same kind of loss happens one level up. `startObject` copies five attributes as text, namely `name`, `type`, `width`, `height` and `gid`, and works out the position separately. `rotation` is not among the copied names, so a rotated object looks unrotated to whoever reads the dictionary. I treat this as part of the same need, because an ellipse or a polyline without its rotation is still the wrong figure.

Take an object that holds `<polyline points="0,0 32,-16"/>` in a group with no offset. Under the present lines its dictionary has the copied attributes and the position, with no trace of the line. Afterwards it also has `polylinePoints`, an array of two dictionaries: the first holds "0" and "0" under `x` and `y`, the second holds "32" and "-16". If the group is offset by 32 horizontally, the x values become "64" for the second point and "32" for the first, as they would for a polygon.

The obvious route would be one handler method per shape, but the table stores pointers to member functions, and new members would have to be declared in the header, which I want to leave alone. The four shapes also share their first step, which is finding the last object of the last group. So I point the three new names at `startPolygon` and let it ask which element it is handling.

For that, the handler needs the element's name, which it does not receive today. `Attributes` is defined in this source file, is built once per element start, and is already passed to every handler. Giving it the name costs one constructor parameter and one small accessor, and no handler signature changes. `startElement` has already returned by then when `name` is null, so a string can be built from it.

The loop that splits the points text moves into a free function, because polygons and polylines need exactly the same treatment. I keep its rules as they are: single spaces separate the pairs, coordinates go through `atoi`, the group offset is added, y is not flipped, and a pair without a comma gets only an `x`. Sharing the loop is what guarantees that both kinds of outline stay in one coordinate convention. A second copy could drift away from the first.

I considered storing a polyline's points under the existing `points` key, perhaps with a second key that tells the kinds apart. That would be risky for scripts that exist today, since one that finds `points` may rightly assume a closed outline. Such a script would start closing lines that are meant to stay open. A separate `polylinePoints` key leaves that assumption true, and a script has to ask for polylines explicitly.

An ellipse and a point have no data of their own, so a marker is enough. I store the text "1" under the element's own name, because `boolValue` on `CCString` is true for any text other than an empty one, "0" and "false". The ellipse's extent is already available through the copied `width` and `height`. A point normally has neither attribute, and those two keys then hold empty strings, as they do now.

The new keys could collide with names that map authors already use. An object's custom properties probably go into the same dictionary, and map editors usually write them before the shape element. A map with a property called `ellipse` set to "wide" gives "wide" today, and a plain `setObject` from the shape would turn that into "1". The new shape keys are therefore stored only when the dictionary has nothing under that name yet.

A property that follows the shape should also win, provided that storing a property replaces the earlier value, which I still have to confirm in `startProperty`. Polygons keep their plain `setObject` under `points`, which replaces whatever is there, because changing that would alter present results. One consequence of the new rule is that an object with two polylines, which is not a sensible document, keeps the first one.

Rotation needs no such check. `startObject` fills a dictionary that it has just created, so no property can be in it yet. I store the attribute only when the element has it, unlike the five names in the loop, whose missing values become empty strings. An absent `rotation` key keeps today's dictionary for unrotated objects, and telling the two cases apart takes a small presence check on `Attributes`. The text is kept as given, so `rotation="22.5"` arrives as "22.5" without being cut to an integer.

The stray case needs attention, because `startPolygon` passes the literal "polygon" to `ignoreOutside`. With four elements sharing the handler, that text would be wrong for three of them, so I pass the element's own name. A polygon outside any object is reported exactly as before. A stray `ellipse`, which passes silently today, is now handed to the same report under its own name.

Callers keep compiling, since the tiled map and the tests reach the reader through `formatWithTMXFile` and `formatWithXML`, and neither changes. What they can notice is extra keys on objects that use the new shapes or a rotation. Code that walks an object's whole dictionary will meet an array under `polylinePoints`, but it can already meet one under `points`, so no new kind of value appears.

Tests should read one object of each shape from text and check the exact keys: the two points above with and without a group offset, "1" for the ellipse and the point, and no `points` key on a polyline. A polygon case should confirm that `points` is unchanged and that `polylinePoints` is absent. Two more cases matter: an `ellipse` property written before the shape keeps its own value, and `rotation` is present as text when given and missing otherwise.

@@ -102,13 +102,49 @@
     return text;
 }
 
+// The points of a polygon or polyline, in document order: one dictionary per point, with its
+// whole coordinates as text under "x" and "y".
+CCArray* pointsFromText(const std::string& text, const CCPoint& offset)
+{
+    CCArray* points = CCArray::create();
+    size_t start = 0;
+    // Points such as "0,0 10,5" are split on single spaces. Each pair is shifted by the group
+    // offset, and its y is not flipped the way an object's is. A pair without a comma gets only an
+    // x.
+    while (!text.empty() && start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string pair = text.substr(start, end - start);
+        const size_t comma = pair.find(',');
+        CCDictionary* point = CCDictionary::create();
+        const long long x = std::atoi(pair.substr(0, comma).c_str()) + integerPart(offset.x);
+        point->setObject(CCString::createFormatted("%lld", x), "x");
+        if (comma != std::string::npos) {
+            const long long y = std::atoi(pair.substr(comma + 1).c_str()) + integerPart(offset.y);
+            point->setObject(CCString::createFormatted("%lld", y), "y");
+        }
+        points->addObject(point);
+        start = end + 1;
+    }
+    return points;
+}
+
+// Stores the value unless the dictionary already has one of that name.
+void setUnlessPresent(CCDictionary* dictionary, CCObject* value, const std::string& key)
+{
+    if (!dictionary->objectForKey(key))
+        dictionary->setObject(value, key);
+}
+
 } // namespace
 
-// The attributes of one element start, by name; a repeated name keeps its first value.
+// The name of one element start and its attributes, by name; a repeated attribute keeps its
+// first value.
 class CCTMXMapInfo::Attributes
 {
   public:
-    explicit Attributes(const char** atts)
+    Attributes(const char* elementName, const char** atts) : m_element(elementName)
     {
         // Reading stops at the first null name or value, so a name without a value is dropped.
         // emplace leaves an existing key untouched, which keeps a repeated name's first value.
@@ -123,8 +159,13 @@
     // A missing or non-numeric attribute reads as 0.
     int integer(const char* name) const { return std::atoi(text(name).c_str()); }
     float real(const char* name) const { return static_cast<float>(std::atof(text(name).c_str())); }
+    // Whether the attribute was given at all, even with an empty value.
+    bool has(const char* name) const { return m_values.count(name) != 0; }
+    // The element's own name, for a handler that serves several elements.
+    const std::string& element() const { return m_element; }
 
   private:
+    std::string m_element;
     std::map<std::string, std::string> m_values;
 };
 
@@ -336,7 +377,7 @@
             startChunk();
         return;
     }
-    const Attributes attributes(atts);
+    const Attributes attributes(name, atts);
     // Elements without a handler are ignored; the table is built once and shared by every parse.
     static const std::map<std::string, void (CCTMXMapInfo::*)(const Attributes&)> handlers = {
         {"map", &CCTMXMapInfo::startMap},
@@ -348,7 +389,11 @@
         {"data", &CCTMXMapInfo::startData},
         {"object", &CCTMXMapInfo::startObject},
         {"property", &CCTMXMapInfo::startProperty},
+        // One handler serves every shape an object can have.
         {"polygon", &CCTMXMapInfo::startPolygon},
+        {"polyline", &CCTMXMapInfo::startPolygon},
+        {"ellipse", &CCTMXMapInfo::startPolygon},
+        {"point", &CCTMXMapInfo::startPolygon},
     };
     auto handler = handlers.find(name);
     if (handler != handlers.end())
@@ -617,6 +662,9 @@
     // These are stored as the text given; a missing attribute becomes an empty string.
     for (const char* key : {"name", "type", "width", "height", "gid"})
         object->setObject(CCString::create(attributes.text(key)), key);
+    // An object without a rotation gets no such key.
+    if (attributes.has("rotation"))
+        object->setObject(CCString::create(attributes.text("rotation")), "rotation");
     const CCPoint offset = group->getPositionOffset();
     const long long x = attributes.integer("x") + integerPart(offset.x);
     object->setObject(CCString::createFormatted("%lld", x), "x");
@@ -667,32 +715,19 @@
 {
     auto* group = lastObjectOf<CCTMXObjectGroup>(m_pObjectGroups);
     auto* object = group ? lastObjectOf<CCDictionary>(group->getObjects()) : nullptr;
+    const std::string& shape = attributes.element();
     if (!object)
-        return ignoreOutside("polygon", "object");
+        return ignoreOutside(shape.c_str(), "object");
     const CCPoint offset = group->getPositionOffset();
-    CCArray* points = CCArray::create();
-    const std::string text = attributes.text("points");
-    size_t start = 0;
-    // Points such as "0,0 10,5" are split on single spaces. Each pair is shifted by the group
-    // offset, and its y is not flipped the way an object's is. A pair without a comma gets only an
-    // x.
-    while (!text.empty() && start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        const size_t comma = pair.find(',');
-        CCDictionary* point = CCDictionary::create();
-        const long long x = std::atoi(pair.substr(0, comma).c_str()) + integerPart(offset.x);
-        point->setObject(CCString::createFormatted("%lld", x), "x");
-        if (comma != std::string::npos) {
-            const long long y = std::atoi(pair.substr(comma + 1).c_str()) + integerPart(offset.y);
-            point->setObject(CCString::createFormatted("%lld", y), "y");
-        }
-        points->addObject(point);
-        start = end + 1;
-    }
-    object->setObject(points, "points");
+    // A polygon's points replace any value of that name. The keys of the other shapes give way to
+    // a property the map itself stored under the same name.
+    if (shape == "polygon")
+        object->setObject(pointsFromText(attributes.text("points"), offset), "points");
+    else if (shape == "polyline")
+        setUnlessPresent(object, pointsFromText(attributes.text("points"), offset), "polylinePoints");
+    else
+        // An ellipse or a point has no data of its own, so its name is only marked.
+        setUnlessPresent(object, CCString::create("1"), shape);
 }
 
 void CCTMXMapInfo::startChunk()
